On the blood-gas result form, Enter moves on from one value box to the next, but Up and Down do nothing useful there, so stepping back to correct a figure takes Shift+Tab or the mouse. Make Up and Down move between the value boxes in their entry order, with the text of the box reached selected so that typing replaces it. Down from the last value box should go on to the interpretation list button, and Up on that button should return to the last box. Up in the first box should stay there. Other controls keep their present keys.

The form is keyboard work: someone copies a row of figures into the value boxes. The only key rule for them here is EnterMovesOn, which answers true for any member of txtEntry and so lets Enter go forward. There is no counterpart for going back, and the constructor connects only button clicks. A plain QLineEdit ignores Up and Down, so both keys are wasted in the boxes.

The order to follow already exists. txtEntry holds the boxes by index, and that index decides both the column a box shows and its place in the saved statement. The form has eleven boxes, txtEntry_0 to txtEntry_10. Walking that list is better than asking Qt for the next widget in the tab order, because the tab order may pass through other controls. I assume the boxes are probably laid out in index order on the screen; that still has to be checked against the Designer form.

After the last value the next job is the interpretation, which arrives through the pick list behind cmdListInterpretations. I therefore build one list of stops, made of the boxes followed by that button. Down in the last box reaches the button, and Up on the button goes back to the last box. That second step does change something: a QPushButton normally treats Up as a move to the previous control in the focus chain, whereas now it always aims at the value boxes. I give the button no Down shortcut, since no stop follows it, so Qt's own handling of Down stays in place there.

For catching the keys I considered the event filter that the ResultForm base already has. Overriding it here would need a declaration in the class, and it would mix this form's navigation with the family's keystroke rules. Stretching EnterMovesOn does not work either, because it only returns a yes or no for a box and carries no direction. A QShortcut parented to each stop is self-contained, and its context can be set to Qt::WidgetShortcut, so it fires only while that very control has the focus. The doctor box, the interpretation text and everything else keep their arrow keys.

QLineEdit claims editing keys such as Left, Right, Home and End before shortcuts are tried, but it does not claim Up or Down, so the shortcuts get them. I connect activated through ui::connectHandler, as the buttons are connected, so that an error raised in the handler is shown to the user instead of escaping into Qt. The handler takes no arguments, and neither does the signal, which connectHandler accepts.

The focus reason matters. A QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with the default reason of setFocus. I pass the first going down and the second going up, so arriving by arrow behaves as arriving by Tab does and the next digit replaces the old figure. Nothing calls setText or otherwise touches the contents, so moving about changes no value.

Take the focus in txtEntry[3]. At present Down leaves it at index 3. With the new handler NextStop starts at 3 + 1 and returns the box at index 4, provided it is enabled and visible. For Up in the first box the search starts at -1, the loop condition fails at once, the result is null and the focus stays put. For Down in the box at index 10 the search starts at 11, which is the button, the last of twelve stops.

NextStop also passes over a stop that is disabled or not visible. Setting the focus on a disabled box would swallow the key with no effect, and a control on a tab page that is not showing should not take the focus unseen. If the button turns out to sit on such a page, Down in the last box simply stays where it is. I do not wrap from one end to the other: jumping from the last figure to the first while a key is held down is an easy way to overtype the wrong value.

A test should show the form, focus a middle box holding some text, send Down and then Up, and check both the focused box and its selected text. It should pin the ends too: Up in the first box stays, Down in the last box reaches cmdListInterpretations, and Up there returns to the last box. One more check, that an arrow key alone leaves IsDirty unchanged, is worth having because the base decides what counts as typing. The comment at EnterMovesOn needs a word as well, so that a reader looking for the arrow keys there is sent to the constructor.

@@ -2,14 +2,18 @@
  * Supplies what is particular to the blood-gas form, while the ResultForm base runs the loading,
  * saving and printing and calls these overrides. The order of txtEntry ties them together: the
  * same index picks a box's stored column when a result is shown and its place in the statement
- * when it is saved. The interpretation travels separately in txtResult.
+ * when it is saved. The interpretation travels separately in txtResult. Up and Down walk the boxes
+ * in that order too, with the interpretation list's button as the stop after the last box.
  */
 #include "frmResult.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "core/globals.h"
 #include "platform/db/quote.h"
@@ -19,6 +23,32 @@
 #include "platform/db/statement.h"
 
 KAVDELL_REGISTER_FORM(frmResult)
+
+namespace {
+
+// The nearest stop after `from` (`step` 1) or before it (`step` -1) that can take the focus now: a
+// disabled one, or one on a page that is not showing, is passed over. Null when there is none, so
+// the ends do not wrap round.
+QWidget* NextStop(const QList<QWidget*>& stops, qsizetype from, int step) {
+  for (qsizetype i = from + step; i >= 0 && i < stops.size(); i += step) {
+    if (stops[i]->isEnabled() && stops[i]->isVisible()) return stops[i];
+  }
+  return nullptr;
+}
+
+// Makes `key`, pressed in the stop at `at`, move the focus to the next stop in the direction of
+// `step`.
+void MoveOnKey(const QList<QWidget*>& stops, qsizetype at, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), stops[at]);
+  // Only while the stop itself has the focus: elsewhere on the form the key keeps its meaning.
+  shortcut->setContext(Qt::WidgetShortcut);
+  ui::connectHandler(shortcut, &QShortcut::activated, stops[at], [stops, at, step] {
+    // With Tab's focus reasons a box selects its text on arrival, so typing replaces it.
+    if (QWidget* next = NextStop(stops, at, step)) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  });
+}
+
+}  // namespace
 
 frmResult::frmResult() : results::ResultForm(QStringLiteral("frmResult")), ui_(std::make_unique<Ui::frmResult>()) {
   ui_->setupUi(this);
@@ -37,6 +67,15 @@
   ui::connectHandler(cmdPrint, &QPushButton::clicked, this, &frmResult::cmdPrint_Click);
   ui::connectHandler(cmdListInterpretations, &QPushButton::clicked, this, &frmResult::OpenInterpretations);
   ui::connectHandler(cmdCancel, &QPushButton::clicked, this, &frmResult::cmdCancel_Click);
+  // The values in box order, then the interpretation: the order the result is worked in.
+  QList<QWidget*> stops;
+  for (QLineEdit* e : txtEntry) stops << e;
+  stops << cmdListInterpretations;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    MoveOnKey(stops, i, Qt::Key_Up, -1);
+    // No stop follows the button, so Down stays the button's own key there.
+    if (stops[i] != cmdListInterpretations) MoveOnKey(stops, i, Qt::Key_Down, 1);
+  }
 }
 
 frmResult::~frmResult() = default;
@@ -78,7 +117,8 @@
 }
 
 // The cast gives null for a widget that is no QLineEdit, so txtResult is not in the list and Enter
-// is not claimed for it.
+// is not claimed for it. Up and Down are no matter of this check: the shortcuts made in the
+// constructor take them before the box sees the key.
 bool frmResult::EnterMovesOn(QWidget* box) const { return txtEntry.contains(qobject_cast<QLineEdit*>(box)); }
 
 void frmResult::cmdCancel_Click() {
